On kernels without openat2, the read-ahead opens a subdirectory first and only then finds out that it is another file system's root. That open can reach a slow or dead network server, or trigger an automount, before the walk itself goes there. Where the kernel can tell beforehand, such a directory should be recognised and left unopened. Directories on the parent's device should still be read ahead.

The comment on the opening function says that a mount served by another server is not touched before the walk goes there. On an older kernel, once openat2Missing is set, the code does not keep that promise. It calls openat on the name at once and compares st_dev with dev afterwards, closing the descriptor if they differ. By then the mount has been opened, and a worker may already be stuck on a server that does not answer.

The answer is needed before the open, so I want to ask the kernel for the device by name. A plain fstatat would give it, but on a network mount it may ask the server to refresh the attributes, which is the contact I want to avoid. statx accepts AT_STATX_DONT_SYNC, which asks for whatever is cached, and a mask of 0, because the device numbers need no requested field. AT_NO_AUTOMOUNT keeps the question itself from mounting anything, and AT_SYMLINK_NOFOLLOW matches the O_NOFOLLOW of the open. How completely a given network file system honours the cached-only request depends on its kernel version, so this is probably not an absolute guarantee on the oldest ones.

Take a parent on device 8:1, so dev is 2049, and a child that is a network mount on device 0:52. Today openat opens the child, fstat reports 52, and only then is the descriptor closed. With the new check, statx reports major 0 and minor 52, makedev gives 52, and the function returns -1 with errno set to EXDEV without opening anything. For an ordinary child on 8:1 both numbers are 2049 and the open goes ahead as before, at the cost of one more system call. An automount point that is not mounted yet can still carry the parent's device, so I also treat STATX_ATTR_AUTOMOUNT as a crossing: opening it would mount the other file system.

If statx fails, because the kernel lacks it or the name has vanished, the helper answers false and openat decides, as it does now. The comparison after the open has to stay for that case, and also because something can be mounted between the two calls. A bind mount of the same file system has the same device number, so neither comparison notices it, and it is still opened as today. One result can shift: a foreign mount that cannot be opened now gives EXDEV instead of the open's own error. The caller then probably reports READ_ACROSS, which leaves the directory for the walk to enter, and that suits a mount point better.

The comment beside openat2Missing has to mention both comparisons, and makedev needs sys/sysmacros.h. A test has to make openat2 fail with ENOSYS, for example through a system call filter, or the fallback never runs on a current kernel. It should pin down that a child on another device gives EXDEV with no openat call for it, that a child on the same device still opens, and that a failing statx still leads to the open.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <new>
@@ -47,7 +48,24 @@
     return type == DT_DIR && !isDotOrDotDot(name, length) && memchr(name, '\\', length) == nullptr;
 }
 
-bool openat2Missing; // an older kernel: the device is compared after the open
+// An older kernel: the device is compared before the open, where statx can
+// tell it, and after it.
+bool openat2Missing;
+
+// Whether `name` below `dirFd` is known, without opening it, to lie on
+// another device than `dev` or to be a place where opening it would mount
+// one. The kernel answers from what it has cached: no attribute is asked
+// for, so that a server which is slow or gone need not be waited for.
+// False also when the kernel cannot tell: the open finds out then.
+bool knownAcross(int dirFd, dev_t dev, const char* name)
+{
+    struct statx sx;
+    int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+    if (statx(dirFd, name, flags, 0, &sx) != 0)
+        return false;
+    return makedev(sx.stx_dev_major, sx.stx_dev_minor) != dev
+        || (sx.stx_attributes & STATX_ATTR_AUTOMOUNT) != 0;
+}
 
 // Opens `name` below `dirFd` as a directory, following no link and
 // crossing no mount: a mount that another server serves is not touched
@@ -64,6 +82,12 @@
             return keepOffStandard(fd);
         openat2Missing = true;
     }
+    if (knownAcross(dirFd, dev, name)) {
+        errno = EXDEV;
+        return -1;
+    }
+    // Compared again once it is open: statx may be missing too, and a mount
+    // may have come between the two calls.
     fd = keepOffStandard(openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
     struct stat st;
     if (fd >= 0 && (fstat(fd, &st) != 0 || st.st_dev != dev)) {
